When the relay hands collected returns to the center, `hand_over` gives them to the center pipe one at a time, so a long list costs one pipe send per packet even when there is room for many. The pipe interface can already take several elements in one call. `hand_over` should use that for lists of two or more packets, so that a burst of returns reaches the center with fewer pipe operations. The packets must still arrive in list order, a full pipe must still be waited for, and each packet must still end either delivered or released.

`hand_over` receives a vector of tokens that were collected while locks were held. It walks the vector, calls `send_center` for each token, and then clears the vector. The comment on the loop gives the contract: the result is dropped because each token is delivered or released inside `send_center`. That is correct, but every packet makes its own trip to the center pipe, whatever the length of the list and however much room the pipe has.

The callers make long lists plausible. The timer thread and the code that closes a connection both use `hand_over`, and a closing connection probably produces an error return for each packet still waiting on it. These lists therefore tend to arrive as bursts, and a burst is where one pipe operation per packet costs most: each send can take the pipe's lock and wake the reader again.

The pipe interface already offers what is needed. `eproc_send_n` takes elements laid end to end, sends them in order until one is refused, and reports how many went in, which are always the first ones. A pipe may push them under one hold of its lock and wake its reader once. A `std::vector` of `struct_token` is contiguous, and a token is a trivially copyable 8-byte handle, so the vector's storage can be passed as it stands, with no copy into a separate buffer.

`eproc_send_n` does not wait for room, so it cannot replace `send_center` outright. If I released whatever the batch call leaves behind, returns would be lost whenever the pipe is briefly full, although today they wait. I therefore use the batch call only as a first offer. The first packet it leaves behind goes through `send_center`, which keeps the existing waiting and release rules, and after that the rest of the list can be offered as a batch again.

The offer has to respect the same share of the pipe as the waiting senders. The center pipe keeps its last places for senders that try only once, and `get_waiting_limit` gives the limit for everyone else. I pass that limit to the batch call. With 0 instead, a burst of returns could fill the reserved places. If the pipe keeps no places back, the method itself returns 0, so that case needs no special handling.

I also cap one offer at 64 packets. Other threads use the center pipe too, and a pipe that pushes a batch under one hold of its lock would keep them out for the whole batch. A cap keeps that hold short and still removes most of the calls. The exact figure is a judgement, and any moderate number would do. It is a file-local constant, because nothing outside this file needs to know it.

Ownership is the point that needs most care. Once the pipe has accepted a token, the center thread may already have processed and freed its blocks, so `hand_over` must not touch that token again. The small helper returns only the count of accepted tokens, and `hand_over` moves its index past them before it does anything else. The token at the new index is the first one still owned here. At the end the vector is cleared as before, which releases nothing, since a token is only a pair of handles.

Take 100 returns and a center pipe with room for all of them within the waiting share. Today the loop calls `send_center` 100 times. With the new loop the first offer covers 64 packets and the second covers the remaining 36, so two batch calls deliver the list and `send_center` is not called. If the pipe does not override `eproc_send_n`, the default version still sends element by element inside those two calls. The result is then the same and only the saving is smaller, so it is worth checking that the center pipe has its own version.

Now take 20 returns and room for 10. Today the first 10 go in and the eleventh waits inside `send_center`. With the new loop the first offer asks for 20 and 10 are accepted. The eleventh packet then goes to `send_center` and waits there. If it is taken, the remaining 9 are offered together. If that offer is refused entirely, the twelfth packet waits in its turn, so the list order holds throughout.

A pipe that is gone or shut down needs a little more thought. If I offered a batch before every single send, each packet in the list would be refused twice. `send_center` already returns 0 when the pipe took the token and -1 when the token was released, so I use that result: after a release the following packets go singly, and batching resumes once one of them is taken. With a dead pipe the list then costs one extra refusal in total. The comment on `send_center` should state the result, because `hand_over` now depends on it.

Two small cases remain. A list with a single packet skips the batch and goes straight to `send_center`, as it does now, and so does the last packet whenever only one is left. When `gp_center_pipe` is null, the helper accepts nothing and the packet falls through to `send_center`, which also tests for a null pipe. The helper reads the pointer on each offer, so `hand_over` does not keep a stale copy across a wait.

Tests should drive `hand_over` with a pipe that records what it receives. One case has room for everything and more than 64 packets, and checks the order and that no offer exceeds 64. A second fills the pipe partway through the list and makes room later, and checks that every token arrives exactly once and in order. A third refuses everything, and checks that each token is released once and that the vector is empty afterwards. Neither the signature nor the state of the vector on return changes, so callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Defines the relay's process-wide state and thin helpers around it. The packet-memory wrappers
  * pass this file's name and line to the core's token functions. send_center and hand_over pass
- * packets to the center pipe and release what it refuses. epoll_arm and record_event_taken tell
- * ThreadSanitizer about the hand-over of a record through the kernel, while new_tcp_record and
- * forget_tcp_record keep g_tcp_records in step with every TCP record alive.
+ * packets to the center pipe and release what it refuses; hand_over offers several packets in one
+ * call where it can. epoll_arm and record_event_taken tell ThreadSanitizer about the hand-over of
+ * a record through the kernel, while new_tcp_record and forget_tcp_record keep g_tcp_records in
+ * step with every TCP record alive.
  */
 #include "Kova/Center/INet_Relay/EPoll/epoll_global.h"
 
 #include <arpa/inet.h>
 #include <sys/epoll.h>
+
+#include <algorithm>
+#include <cstddef>
 
 
 #if defined(__SANITIZE_THREAD__)
@@ -18,6 +22,7 @@
 #include "Kova/Center/Global/class_payload_buffers.h"
 #include "Kova/Common/Global/kova_global.h"
 #include "Kova/Common/Open/Kova/kova_err.h"
+#include "Kova/Common/Interface/interface_kova_pipe.h"
 #include "Kova/Common/Interface/kova_memory_interface.h"
 #include "Kova/General_Common/IPC/class_room_sender.h"
 #include "Pimo/OS/Linux/class_locker.h"
@@ -74,6 +79,28 @@
 
 namespace Mem = Kova::Common::Interface;
 
+namespace {
+
+// The most packets hand_over offers to the center pipe in one call. The pipe may push them all
+// under one hold of its lock, which the other threads that use the pipe need as well.
+constexpr std::size_t c_max_hand_over_batch = 64;
+
+// Offers in_count tokens, laid end to end, to the center pipe in their order and within the share
+// of the senders that wait, but does not wait itself. Returns how many went in, always the first
+// ones: those are the pipe's now and must not be touched again, the others stay the caller's.
+std::size_t offer_batch(const Kova::struct_token* pin_tokens, std::size_t in_count) {
+    Mem::interface_kova_pipe* pipe = Kova::Common::Global::gp_center_pipe;
+    if (pipe == nullptr) return 0;
+    std::size_t sent = 0;
+    // The result is dropped: the count says where to go on, and send_center meets the same
+    // refusal with the first token left.
+    pipe->eproc_send_n(reinterpret_cast<const Pimo::byte_t*>(pin_tokens), sizeof(Kova::struct_token), in_count,
+                       pipe->get_waiting_limit(), &sent);
+    return sent;
+}
+
+}  // namespace
+
 Kova::packet_t* get_header(Pimo::Memory::mm_t in_mm) { return Mem::get_header(in_mm); }
 
 Kova::byte_t* get_data(Pimo::Memory::mm_t in_mm) { return static_cast<Kova::byte_t*>(Mem::get_data(in_mm)); }
@@ -101,6 +128,8 @@
 
 // Takes the token by value and owns it either way. On a refused send, the payload buffer tied to
 // its header is freed first, read while header_mm is still held, and then the token itself.
+// Returns 0 once the pipe has taken the token and -1 when it was released; hand_over goes by this
+// to choose between batches and single sends.
 int send_center(Kova::struct_token in_token) {
     Kova::Common::Interface::interface_kova_pipe* pipe = Kova::Common::Global::gp_center_pipe;
     if (pipe != nullptr &&
@@ -112,8 +141,23 @@
 }
 
 void hand_over(std::vector<Kova::struct_token>& in_returns) {
-    // The result is dropped, since each token is delivered or released inside send_center.
-    for (Kova::struct_token& t : in_returns) send_center(t);
+    const std::size_t count = in_returns.size();
+    std::size_t done = 0;
+    // False after a packet was released: what kept it out probably keeps out the next one too, so
+    // the packets go singly until one is taken again.
+    bool batching = true;
+    while (done < count) {
+        // A single packet gains nothing from a batch.
+        if (batching && count - done > 1) {
+            const std::size_t part = std::min(count - done, c_max_hand_over_batch);
+            const std::size_t sent = offer_batch(&in_returns[done], part);
+            done += sent;
+            if (sent == part) continue;
+        }
+        // The first packet that is not in yet: send_center waits for room, and the token is
+        // delivered or released inside it, so the index moves on either way.
+        batching = send_center(in_returns[done++]) == 0;
+    }
     in_returns.clear();
 }
 
